On Windows, when XmlLite fails while the attributes of an element are being read, the failure is taken for the end of the attributes. The element then reaches the handler with only some of them and reading goes on, so a question or a cell can be wrong without a word. A failure to return to the element is ignored as well, and a failure to tell the line comes out as line 1. Such failures should stop the reading as not well-formed, and the reported line should never be invented. Documents that XmlLite reads without failure must give what they give today.

XmlLite answers the attribute moves with three kinds of status. S_OK means that the reader stands on an attribute, S_FALSE means that there is no further one, and a failing HRESULT means that the move did not work. The loop in read_attributes only asks whether the status is S_OK, so it leaves in the same way for the second and the third kind. After the loop the function returns true in both cases, and open cannot tell a complete list from one that was cut short.

Two more calls have the same weakness. The result of MoveToElement is dropped, so the function reports success even if the reader is still on an attribute. The result of GetLineNumber is dropped too: number starts at 0, std::max raises it to 1, and a failed call therefore becomes the claim that the element or the fault is on line 1. All three cases come from one cause, which is that a failed call is used as if it were an answer.

Take the element `<answer fraction="100" format="html">`, and suppose that MoveToNextAttribute returns E_OUTOFMEMORY after fraction has been read. At present attribute_parts_ holds "fraction" and "100", read_attributes returns true, and the handler is told of an answer that has a fraction but no format. With the change, read_attributes returns false, open returns XmlResult::not_well_formed, and the handler is not told of that element at all.

A failure of this kind should be rare, because the document is already in memory and running out of memory is probably the most likely cause. It still matters, because the damage is silent. For a handler, an absent attribute is an ordinary thing, probably answered with a default, so nothing later would show that the value was in the document. A refused document is a much better outcome than one that is imported with quiet gaps.

The loop has to keep its status beyond its end, so I declare status before it and test it afterwards. A while loop suits that, but the present body uses continue for namespace declarations, and in a while loop continue would skip the move to the next attribute and never finish. I therefore put the body into a helper, read_attribute, which reads the attribute under the reader and returns true early for a namespace declaration. The rule for what counts as such a declaration stays as it is: the prefix is xmlns, or the prefix is empty and the name is xmlns.

The tests after the loop must be for failure and not for S_OK. A normal attribute list ends with S_FALSE, and as far as I know MoveToElement also answers S_FALSE when the reader never left the element, which is the case for an element without attributes. Demanding S_OK there would refuse nearly every document. SUCCEEDED accepts both codes and rejects only real failures, so it is the right macro for both calls.

For the line, I replace line() with read_line, which returns a bool and stores the number in a new member, line_. It stores the number only when GetLineNumber succeeds, so a failure leaves the last known value untouched. The raising of 0 to 1 stays for a successful answer, because XmlLite says 0 before it has read a character. Now open asks for the line together with the name and the attributes, and it stops if any of them is missing. It asks after read_attributes, as it does today, so the number still belongs to the element and not to its last attribute.

stopped is different, because it is already reporting a fault and has no further way to refuse. It tries read_line and then uses line_ whatever the outcome. Suppose that the last line XmlLite told was 38, and that GetLineNumber fails for an element on line 40. Today the handler gets that element with line 1 and reading continues. With the change the reading stops as not well-formed, and the result carries line 38, which is close enough to be useful. If no line has been told yet, the result carries 0, which claims no position, where 1 would look like a real one.

I considered throwing an exception for these failures, since lack of memory is not the document's fault. But XmlResult has no value for a failing reader, and in open a failed getter already becomes not_well_formed. Giving the attribute moves the same result keeps one convention within the element. A new enumerator would belong in the shared header and would concern every caller, which is more than this problem needs. I also considered keeping the for loop and calling MoveToElement in its error path, but that does not help: the reading ends there anyway, and the position of the reader no longer matters.

Callers keep the same interface. The sheet reading looks only at the result, and the Moodle reading keeps the whole XmlRead, so both already deal with a document that is refused. They would notice a change only where XmlLite itself fails. For a document without such a failure, the names, the values, their order and the lines come from the same calls in the same order as before.

The failing paths are hard to reach through read_xml, because no document text makes MoveToNextAttribute fail on demand. A direct test would need a substitute IXmlReader handed to Reading, which is internal here, so I would not force that. What tests can pin down through read_xml is the normal side of the new conditions: an element without attributes, which depends on S_FALSE being accepted, and an element with several attributes that arrive complete and in order.

Two further cases deserve a test. One is a namespace declaration placed between two ordinary attributes, because the early return in read_attribute must still let the loop move on to the next one. The other is an element whose attributes spread over several lines, to confirm that the line is still asked for after the return to the element. The comments also need care: the one above read_attributes should say what false means, and the opening comment of the file should state that a failed call stops the reading.

@@ -3,7 +3,8 @@
 // from the program's folder, where another file of that name could lie). Held to what the expat
 // reader of Linux does: a document type declaration is refused before anything in it is read,
 // nesting is counted here, names come without their namespace and namespace declarations are not
-// attributes, and every name and text is handed on in UTF-8.
+// attributes, and every name and text is handed on in UTF-8. A call of XmlLite that fails within
+// the document stops the reading; it is never taken for the end of something.
 
 #include <windows.h>
 #include <xmllite.h>
@@ -117,11 +118,12 @@
     if (++depth_ > kMaxXmlDepth) return XmlResult::too_deep;
     const bool empty = reader_.IsEmptyElement();
     const auto name = utf8(&IXmlReader::GetLocalName);
-    if (!name || !read_attributes()) return XmlResult::not_well_formed;
+    // The line is asked for last, when the reader is back on the element.
+    if (!name || !read_attributes() || !read_line()) return XmlResult::not_well_formed;
     std::vector<const char*> attributes;
     for (const std::string& part : attribute_parts_) attributes.push_back(part.c_str());
     attributes.push_back(nullptr);
-    handler_.open(*name, attributes.data(), line());
+    handler_.open(*name, attributes.data(), line_);
     return empty ? close_element(*name) : XmlResult::read;
   }
 
@@ -147,20 +149,29 @@
   }
 
   // The element's attributes, name and value after name and value, without the namespace
-  // declarations; the reader is back on the element after.
+  // declarations; the reader is back on the element after. False when XmlLite fails on the way,
+  // so that no element is handed on with only some of its attributes.
   bool read_attributes() {
     attribute_parts_.clear();
-    for (HRESULT status = reader_.MoveToFirstAttribute(); status == S_OK;
-         status = reader_.MoveToNextAttribute()) {
-      const auto prefix = utf8(&IXmlReader::GetPrefix);
-      const auto name = utf8(&IXmlReader::GetLocalName);
-      const auto value = utf8(&IXmlReader::GetValue);
-      if (!prefix || !name || !value) return false;
-      if (*prefix == "xmlns" || (prefix->empty() && *name == "xmlns")) continue;
-      attribute_parts_.push_back(*name);
-      attribute_parts_.push_back(*value);
-    }
-    reader_.MoveToElement();
+    HRESULT status = reader_.MoveToFirstAttribute();
+    while (status == S_OK) {
+      if (!read_attribute()) return false;
+      status = reader_.MoveToNextAttribute();
+    }
+    // S_FALSE is no failure: it says that no attribute is left, and of MoveToElement that the
+    // reader was on the element already.
+    return SUCCEEDED(status) && SUCCEEDED(reader_.MoveToElement());
+  }
+
+  // Adds the attribute the reader is on, unless it is a namespace declaration.
+  bool read_attribute() {
+    const auto prefix = utf8(&IXmlReader::GetPrefix);
+    const auto name = utf8(&IXmlReader::GetLocalName);
+    const auto value = utf8(&IXmlReader::GetValue);
+    if (!prefix || !name || !value) return false;
+    if (*prefix == "xmlns" || (prefix->empty() && *name == "xmlns")) return true;
+    attribute_parts_.push_back(*name);
+    attribute_parts_.push_back(*value);
     return true;
   }
 
@@ -171,19 +182,26 @@
     return utf8_from_utf16({text, length});
   }
 
-  // Lines count from 1, as expat's do; XmlLite says 0 before it has read a character.
-  int line() {
+  // Lines count from 1, as expat's do; XmlLite says 0 before it has read a character. False when
+  // XmlLite cannot tell the line; line_ then stays what it was.
+  bool read_line() {
     UINT number = 0;
-    reader_.GetLineNumber(&number);
-    return static_cast<int>(std::max(number, 1u));
-  }
-
-  XmlRead stopped(XmlResult why) { return {why, line()}; }
+    if (FAILED(reader_.GetLineNumber(&number))) return false;
+    line_ = static_cast<int>(std::max(number, 1u));
+    return true;
+  }
+
+  // Without an answer from XmlLite, the last line it told is the nearest there is.
+  XmlRead stopped(XmlResult why) {
+    read_line();
+    return {why, line_};
+  }
 
   IXmlReader& reader_;
   XmlHandler& handler_;
   int depth_{};
   bool had_element_{};
+  int line_{};  // the last that XmlLite told, 0 before it told any
   std::vector<std::string> attribute_parts_{};  // kept between elements for its capacity
 };
 
